The GIF capture tests spend much of their preparation on repeated work. Frames that are meant to be equal are drawn again pixel by pixel each time a loop reaches them. The long runs pile up in vectors that grow as they fill, and three finished runs are then copied whole into the case list. One frame is about 64 KB, so this costs time and memory in every run of the suite. Make the frames for these tests cheaper to prepare, while recording the same frames in the same order and keeping every check as it is.

The waste is in how the GIF tests build their input, before any recorder sees a frame. A RawFrame is a 768-byte palette and 64,000 pixels, both std::array members, so it takes 64,768 bytes and moving one costs as much as copying it. ProbeFrame works out each of those pixels with a modulo and a division, and Probe presumably draws through it. Drawing is therefore clearly dearer than a plain copy of a finished frame.

The loops draw far more pictures than they need. The case list fills runs with Probe(n / 5) for 97 values of n, although that gives only 20 different pictures. It fills palettes with Probe(0, n / 3) for 30 values of n, which gives 10. The merge test draws 70 frames for 10 pictures, and the test that reads the file after every frame draws shift 6 six times. Together with the 140 and 700 frames that really do change each time, the loops draw 1,049 pictures where 887 are enough.

Copying is the second cost. None of these vectors reserves its size, so each reallocation copies all the frames gathered so far. For a vector that doubles its capacity, reaching 140 frames this way means 255 extra frame copies. After that, pushing moving, runs and palettes into cases as named vectors copies all 267 frames again, and the originals stay alive until the test ends. In the merge test, frames stays alive until the test ends, so about 45 MB of recorded input is still held while moving.gif is decoded into 501 more frames.

I put the building of a run in one helper, HeldRun, which takes the number of frames, how long each picture is held, and a callable that draws picture number n. It reserves the full count first, draws only when n % held is 0, and otherwise copies the frame before. MovingRun wraps it for the common case in which the picture is the probe shifted by one more pixel. The palette run needs the same holding with a different picture, and that is why the drawing is a parameter and not fixed inside the helper.

Take the run of 97 frames held for five. At n = 95 the present loop draws Probe(19), and at n = 96 it draws Probe(19) a second time. With MovingRun(97, 5), frame 95 is drawn because 95 % 5 is 0, and frame 96 is a copy of it because 96 % 5 is 1. The two frames have the same bytes as today, and the run still ends two frames into its last group. For MovingRun(140), held is 1, so n % held is always 0 and every frame is drawn, exactly as now. The gain there is only in the copies.

The results go straight to where they are used. A vector returned into the braces of a Case is moved into the list by handing over its storage, so no frame is copied. In the merge test each run is a temporary argument to RecordAll, which lives until the call returns and is gone before ReadGif runs. In the test that reads back after every frame, the loop has to stay because it records one frame at a time. There I draw for n up to 6 and copy frames.back() afterwards. The conditional expression yields a temporary of its own, so a reallocation inside push_back cannot invalidate the source.

I considered going further for the 700 frames. The probe repeats after 320 pixels, so later frames could be copied from earlier ones. That would tie the helper to the width of the pattern, though, and I prefer that it knows only about holding a picture. Streaming the 700 frames into a recorder without keeping them would save more memory, but it would need a second recording path beside RecordAll for this one test.

No expectation has to move, and the existing ones already pin the behaviour down. If a picture were held for the wrong number of frames, still.gif would no longer be sure to give 10 frames, nor moving.gif 501. ExpectFaithful compares the decoded GIF with the same vector that was recorded, so it cannot notice a helper that builds the wrong run. For that reason the comments stating how many frames each picture lasts stay beside the calls, where the arguments can be checked against them.

@@ -111,6 +111,29 @@
   return frame;
 }
 
+// A run of count frames that shows picture(0), picture(1) and so on, each for held frames; the last
+// one is cut short when count is not a multiple of held.
+template <typename Picture>
+std::vector<RawFrame> HeldRun(int count, int held, Picture picture) {
+  std::vector<RawFrame> frames;
+  // A frame is some 64 KB and moving it copies it, so the vector gets its full size at once.
+  frames.reserve(static_cast<std::size_t>(count));
+  for (int n = 0; n < count; ++n) {
+    // Drawing works out every pixel, so a picture is drawn once and copied while it is held.
+    if (n % held == 0) {
+      frames.push_back(picture(n / held));
+    } else {
+      frames.push_back(frames.back());
+    }
+  }
+  return frames;
+}
+
+// A run in which the probe moves on by one pixel after every held frames.
+std::vector<RawFrame> MovingRun(int count, int held = 1) {
+  return HeldRun(count, held, [](int shift) { return Probe(shift); });
+}
+
 class CaptureTest : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove_all(directory_); }
@@ -124,17 +147,14 @@
     std::vector<RawFrame> frames;
   };
   std::vector<Case> cases;
-  std::vector<RawFrame> moving, runs, palettes;
-  for (int n = 0; n < 140; ++n) moving.push_back(Probe(n));
+  cases.push_back({"a new frame every time", MovingRun(140)});
   // Shifts 0 to 18 last five frames each and shift 19 only two, so the run ends in the middle of a
   // group.
-  for (int n = 0; n < 97; ++n) runs.push_back(Probe(n / 5));
+  cases.push_back({"runs of five equal frames", MovingRun(97, 5)});
   // Ten palettes of three frames each over the same pixels: a recorder that compared pixels alone
   // would merge them all.
-  for (int n = 0; n < 30; ++n) palettes.push_back(Probe(0, n / 3));
-  cases.push_back({"a new frame every time", moving});
-  cases.push_back({"runs of five equal frames", runs});
-  cases.push_back({"only the palette changes", palettes});
+  cases.push_back({"only the palette changes",
+                   HeldRun(30, 3, [](int twist) { return Probe(0, twist); })});
   cases.push_back({"one frame", {Probe(3)}});
   cases.push_back({"a last frame too soon for a delay of its own", {Probe(0), Probe(1)}});
   cases.push_back(
@@ -150,18 +170,15 @@
 }
 
 TEST_F(CaptureTest, GifMergesEqualFramesAndMovesAtMostFiftyTimesASecond) {
-  std::vector<RawFrame> frames;
   // Ten pictures of seven frames, each lasting exactly 10 hundredths, so every change falls on a
   // whole hundredth.
-  for (int n = 0; n < 70; ++n) frames.push_back(Probe(n / 7));
-  RecordAll(Path("still.gif"), frames);
+  RecordAll(Path("still.gif"), MovingRun(70, 7));
   auto gif = ReadGif(Path("still.gif"));
   ASSERT_TRUE(gif.has_value());
   EXPECT_EQ(gif->frames.size(), 10u);
-  frames.clear();
-  // 700 frames last 1000 hundredths, which is room for 500 delays of 2.
-  for (int n = 0; n < 700; ++n) frames.push_back(Probe(n));
-  RecordAll(Path("moving.gif"), frames);
+  // 700 frames last 1000 hundredths, which is room for 500 delays of 2. They take some 45 MB, so
+  // they are passed as a temporary and are gone before the GIF is decoded.
+  RecordAll(Path("moving.gif"), MovingRun(700));
   gif = ReadGif(Path("moving.gif"));
   ASSERT_TRUE(gif.has_value());
   // Fifty a second, and the last frame at the end, where it came too soon for a place of its own.
@@ -175,7 +192,7 @@
   for (int n = 0; n < 12; ++n) {
     // Six different pictures, then a seventh held for six frames, so the file is read back both
     // after new pictures and while one is being prolonged.
-    frames.push_back(Probe(n < 6 ? n : 6));
+    frames.push_back(n <= 6 ? Probe(n) : frames.back());
     EXPECT_EQ(recorder->Record(frames.back().pixels, frames.back().palette), "");
     auto gif = ReadGif(Path("open.gif"));
     ASSERT_TRUE(gif.has_value()) << "after frame " << n;
